The about window can only be used with the mouse. Its website address opens on a mouse press, but Tab does not reach it and no key opens it, so someone who works from the keyboard cannot follow the link.

Tab should reach the website text, which should be visibly marked while it has the focus, and Return, keypad Enter or Space should then open the address, once per press even if the key is held. Escape should close the window. A key pressed right after the window opens must not launch the browser. Mouse behaviour stays as it is.

The website text in this window is a QLabel dressed as a link: underlined, blue, with a pointing-hand cursor. CreateControls forwards one event type for it, QEvent::MouseButtonPress, and passes the position to txtWebsite_MouseDown. That is the only route to the address in this code. A QLabel has the focus policy Qt::NoFocus by default, and nothing where the label is styled changes that, so Tab passes it by. Even if the label had the focus, no key press is forwarded for it.

Closing has a similar gap. The window is a plain QWidget and not a QDialog, so it does not get QDialog's handling of Escape. The window also has no buttons, which leaves the title bar or the window manager's own shortcut. For a small information window, Escape is the key people try first, so I treat it as part of the same need.

The smallest base is to give txtWebsite the policy Qt::TabFocus. I prefer it to Qt::StrongFocus because StrongFocus also takes the focus on a click, and then a mouse press would leave the label marked as focused. With TabFocus, a press behaves as it does now: the position goes to txtWebsite_MouseDown and its result is returned.

One alternative is to turn the label into a rich-text link with text interaction flags, so that QLabel handles the keys itself. I reject it because labels registered with the window show their text as plain text, and the window translation sets captions on them. Markup in the text would work against both. Replacing the label with a flat button is also out, because txtWebsite is declared as a QLabel pointer in the header, and other code may rely on that. Forwarding key events through forwardEvents fits the way this window already routes its mouse press.

For the keys, I accept Return, the keypad's Enter and Space, and only without a modifier key. Keypad Enter needs care, because Qt reports it with Qt::KeypadModifier set. A plain test for Qt::NoModifier would therefore refuse it, so the check allows exactly those two modifier states. The key handler calls txtWebsite_MouseDown(0, 0), which opens the product website with the language fragment through the interaction seam. Going through that function means the mouse and the keyboard cannot drift apart on which address they open.

A held key is the edge case most likely to annoy someone. Qt sends further KeyPress events with isAutoRepeat() true, and opening the address for each would fill the browser with tabs. The handler opens the address only for the first press, yet still returns true for the repeats, so they go no further. Any other key returns false, so Tab continues to Qt's focus handling and Escape can travel from the label up to the window.

A focused link has to look focused, and a QLabel without text interaction draws no focus mark of its own. I fill its background while it has the focus: FocusIn turns autoFillBackground on, FocusOut turns it off, and the label's palette gets a pale yellow Window colour, RGB 255, 242, 178, on which the blue text stays readable. A frame would take room from a label that is probably only just as tall as its text, whereas a fill leaves the geometry alone. Both handlers return false, so the label still processes its focus events. They use only the QWidget interface of the label, not members of the window, which is the safer choice if focus moves during teardown.

Making the label the only control that takes Tab has a side effect. When a window is activated without a focus widget, Qt gives the focus to the first control that accepts Tab, so the link would be focused as soon as the window opens, and a stray Return would start the browser. Calling setFocus() on the window at the end of CreateControls prevents this: the window holds the focus first, and one Tab moves it to the link. Escape is matched with QKeySequence::Cancel and calls close(), so the usual close path runs, including closeEvent saving the window state.

Two inputs show the difference. With the present lines, Tab and then Return on a freshly opened window opens nothing; with the new handlers, Tab fills the label's background and Return opens the address once. If Return is held and delivers one first press and four repeats, the address is still opened once. Ctrl+Return opens nothing before or after, because the modifier check refuses it.

Tests should install a recording interaction seam and send key events to txtWebsite: one opening each for Return, Space and Enter with Qt::KeypadModifier, none for an auto-repeat event or for Ctrl+Return. They should also check that autoFillBackground() follows FocusIn and FocusOut, that Return sent to the window itself opens nothing, and that Escape makes existing() return null once the deferred deletion has run. The existing check that txtWebsite_MouseDown(0, 0) returns false should continue to pass, because I leave that function alone.

@@ -3,7 +3,9 @@
  * then runs Layout, CreateControls and Event_Open in that order, because Event_Open writes texts
  * into controls that must already exist. Event_Open also translates the window and restores its
  * stored place. A mouse press on the website label is routed to txtWebsite_MouseDown, which opens
- * the address. closeEvent saves the window state before WA_DeleteOnClose deletes the window.
+ * the address; Return, Enter or Space does the same while the label has the keyboard focus, and
+ * Escape closes the window. closeEvent saves the window state before WA_DeleteOnClose deletes the
+ * window.
  */
 #include "windows/frmAbout.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Interaction.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
@@ -55,6 +58,31 @@
     return canvas;
 }
 
+// True for the keys that open a focused link: Return, the keypad's Enter and Space, each without
+// a modifier key. Qt reports the keypad's Enter with KeypadModifier, so that one is allowed.
+bool isOpenKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// Fills the link's background with its palette's Window colour while it has the keyboard focus;
+// a label draws no focus mark of its own. The label still gets both events.
+void markWhileFocused(QWidget* link)
+{
+    forwardEvents(link, QEvent::FocusIn, [link](QEvent&) {
+        link->setAutoFillBackground(true);
+        return false;
+    });
+    forwardEvents(link, QEvent::FocusOut, [link](QEvent&) {
+        link->setAutoFillBackground(false);
+        return false;
+    });
+}
+
 } // namespace
 
 frmAbout* frmAbout::instance()
@@ -112,6 +140,27 @@
         const QPoint at = static_cast<QMouseEvent&>(event).position().toPoint();
         return txtWebsite_MouseDown(at.x(), at.y());
     });
+    // The keyboard opens the same address as the mouse. A held key repeats: only its first press
+    // opens the address, and the repeats are consumed.
+    forwardEvents(txtWebsite, QEvent::KeyPress, [this](QEvent& event) {
+        const auto& key = static_cast<QKeyEvent&>(event);
+        if (!isOpenKey(key))
+            return false;
+        if (!key.isAutoRepeat())
+            txtWebsite_MouseDown(0, 0);
+        return true;
+    });
+    markWhileFocused(txtWebsite);
+    // Escape reaches the window also from the focused label, which leaves that key alone.
+    forwardEvents(this, QEvent::KeyPress, [this](QEvent& event) {
+        if (!static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel))
+            return false;
+        close();
+        return true;
+    });
+    // The window itself has the focus first. Otherwise Qt would give it to the website label on
+    // activation, and a stray Return would start the browser.
+    setFocus();
 }
 
 // No control is anchored: when the window grows, everything keeps its place and size.
@@ -140,8 +189,12 @@
     txtWebsite->setFont(linkFont);
     QPalette linkPalette = txtWebsite->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // Pale yellow, painted only while the label has the keyboard focus.
+    linkPalette.setColor(QPalette::Window, QColor(255, 242, 178));
     txtWebsite->setPalette(linkPalette);
     txtWebsite->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse press does not move the focus.
+    txtWebsite->setFocusPolicy(Qt::TabFocus);
 
     // Three identical information symbols, one beside each of the version, owner and website rows
     // (design y 79, 108 and 138).
